ValidateParamBlock accepts some blocks whose offsets point back into their own bookkeeping. An entry may start inside the block's count and offset table, and a record flagged as having data may place its data area over its own header or sub-record offsets. Counts and offsets are then read as ids, sizes or positions. Such blocks should be refused with a reason, while records with data flag 0 stay as they are.

The validator proves that everything lies inside the block, but it does not ask whether two parts of the block lie on top of each other. For an entry offset, the loop tests the sign and the multiple of 4 and then calls Table. For a data area, the test covers alignment and room for 37 words. An offset left at 0 can pass both, because 0 is aligned and the start of a block or record is certainly inside. The accessors then deliver structural words as if they were content.

Take an 80-byte block whose first word is 1 and whose other words are 0. Its single entry offset is 0, so the entry starts at the block's own count. The child count at byte 72 reads 0, and today the block is accepted. With one entry the offset table ends at byte 8, so under the new rule 0 is too small and the block is refused. Similarly, a kParamSize record with flag 1, no sub-records and data offset 0 passes today if 148 bytes follow its start. Data word 0 is then the kind, 9, whose bits read as a float are almost zero. Now the data offset must be at least 16, or 24 with two sub-records.

Both cases ask the same question, namely whether an offset lies at or past the end of a table counted from the same base, so one small helper in Checker answers it for both. I could make the accessors return null or 0 for such offsets instead, but they run on every read, and the block is meant to be checked once as a whole. In chara_data.cpp a refused block makes the reader return early, which probably leaves the default block in place.

I run the new tests after Table has succeeded. By then the count is known to be non-negative and its offset table to fit, so the multiplication is safe, and an entry or record that Table rejects keeps its present reason. The data rule applies when the word at 4, the data flag, is not 0. A record without that flag probably has no data to speak of and may well carry offset 0, so refusing it could reject usable character data. Offsets of children and sub-records still follow Table's own rules, since tolerance for shared records is a separate matter.

Tests should pin the boundary on both sides. With one entry, offset 4 is refused and offset 8 passes this test. For a flagged record with two sub-records, data offsets 0 and 20 are refused and 24 is accepted, provided the 148 bytes fit. The same record with flag 0 and data offset 0 should still be accepted. The two default blocks should also go through the validator, because a tightly packed block puts its first entry and its data areas exactly at the limit.

@@ -78,7 +78,20 @@
     // The whole area of 37 words, 148 bytes, must fit, because ParamReadWord can reach each of
     // them whatever the record's kind.
     if (d % 4 != 0 || !ArrayInside(size, d, kParamDataWords, 4)) return Fail("data area outside the block");
-    return Table(at, 8, kParamRecordHeader);
+    if (!Table(at, 8, kParamRecordHeader)) return false;
+    // An offset left at 0, or one into the sub-record table, would have the record's own kind,
+    // counts and offsets read as its data. A record whose data flag is 0 may leave the offset
+    // unset, so it is not held to this. Table has proved the count by now.
+    const bool hasData = WordAt(data, at + 4) != 0;
+    if (hasData && !PastTable(dataOffset, kParamRecordHeader, WordAt(data, at + 8)))
+      return Fail("data area over the record's header");
+    return true;
+  }
+
+  // True when `off` lies at or past the end of a table of n offsets that begins at tableAt, both
+  // counted from the same base. Neither off nor n may be negative.
+  static bool PastTable(std::int32_t off, std::size_t tableAt, std::int32_t n) {
+    return static_cast<std::size_t>(off) >= tableAt + 4 * static_cast<std::size_t>(n);
   }
 };
 
@@ -195,6 +208,9 @@
     if (off < 0 || off % 4 != 0) return Refuse(who, what, "bad entry offset");
     if (!c.Table(static_cast<std::size_t>(off), kParamEntryCountOffset, kParamEntryChildOffset))
       return Refuse(who, what, c.why);
+    // The block's own count and offsets fill the bytes before 4 + 4 * n; an entry that starts
+    // there, as one with an unset offset does, would take them for its leading bytes.
+    if (!Checker::PastTable(off, 4, n)) return Refuse(who, what, "entry over the block's offset table");
   }
   // Record may queue further records; the loop still ends, because `seen` lets each address in
   // only once.
